When the table refuses a play, the player often gets no explanation. Clicking a pile, a pile button or a laid group out of turn or in the wrong phase does nothing visible. The same goes for hitting or creating a stage with no card raised, and for a play made while disconnected. Please answer these on the status line, using wording players already know, including when the computer plays their seat. A second click while the host has yet to answer, a click when no game is on or by a spectator, and presses on hand cards should stay silent. Which requests are sent must not change.

The handlers for the piles and for hits check `mayAct()` and `turnPhase` and then simply return. `image_drawClick`, `clickpickup`, `clickdiscard` and `hit` share this pattern, and `image_discardClick` is similar, with its own `mayAct()` test followed by two phase branches. The request is rightly held back, but the player cannot tell a refused click from one that missed its target.

One refusal in this group is already answered. When a skip card lies on the discard pile in phase 1, `image_discardClick` puts "You cannot pick up a skip card." on the status line under the `PlayError` translation context. That sets the precedent I want to follow: a play that the client can judge for itself is answered on the status line, in the same words the host's error codes stand for. The other local refusals just never got the same treatment.

The wording already exists. `playErrorText` in the protocol header maps each `PlayError` to an English text, with `NotNow` for "You cannot do that right now.", `NotValid` for "That is not a valid play." and `NotAStage` for "That does not complete your stage.". The model also has `kComputerPlaysText` for a seat handed to the computer. Reusing these means the player reads the same sentence whether the client or the host refuses, and no new text needs a translation.

I considered the `notice` hook instead, since `clickdiscard` uses it when no card or more than one card is selected. A message box suits a mistake made in the middle of a legitimate play, but it is too heavy for an idle click on a pile during someone else's turn. The existing notices therefore stay as they are, and the new answers go through `setStatus`, as the skip refusal does.

The reason for a refusal has to be worked out once, not in five handlers. A small function in the anonymous namespace, `standingOf`, compares the table with the phase a play needs and returns one of five cases. `Ready` is tested first and is exactly `mayAct()` together with the matching phase, so the condition under which a pile play or a hit proceeds is the one the handlers use today. A second function, `allowed`, turns the other cases into an answer or into deliberate silence. Because `TableActions` is declared in a header that I leave alone, both are free functions taking the `TableModel`.

Silence matters in two of these cases. After a request has gone out, `waitingForHost` makes `mayAct()` false, so the second half of a double click is refused. Telling the player that they cannot do that, right after a play that worked, would be misleading. `standingOf` therefore reports `Waiting` before it looks at anything else that could explain the refusal, and `allowed` says nothing for it.

The other silent case is a click with no play to refuse: either no game is on, or the own place is a spectator's rather than one of the four seats. Answering there would overwrite whatever the status line says about the welcome or the finished game. I use `gameOn` and `ownTableSeat()` for this. One thing still has to be checked: a player who rejoins through a snapshot probably has `gameOn` set by that event. If not, that player merely gets today's silence, and their valid plays are unaffected because `Ready` does not depend on `gameOn`.

Take a table with `ownSeat` 1, `currentPlayer` 2, `turnPhase` 0 and a game on. Today a click on the draw pile hides the pile buttons, fails `mayAct()` and returns, leaving the status as it was. With the new check, `standingOf` gives `NotNow`, the status becomes "You cannot do that right now.", and still nothing is sent. If seat 1 is marked as watching, the same click says that the computer plays the seat, which is the more useful reason.

`image_discardClick` needs some care because the pile stands for two plays. I choose phase 2 when the table is in phase 2 and phase 1 otherwise, and ask `allowed` about that one. In phase 2 the click still goes to `clickdiscard`, and in phase 1 it still goes to the skip refusal or to `clickpickup`. In phase 0 or 3, where neither branch runs today, the answer is now `NotNow`. This also reaches keyboard players, since `KeyboardPlay` calls this handler whenever the phase is not 2. The check stays ahead of the delegation, so a refused click on the pile itself still does not touch the pile buttons.

An empty selection is the other silent dead end. `button_createstageClick` returns when no card is raised, and `hit` does the same after its phase check. On the own turn in phase 2, creating a stage from no cards now gives the `NotAStage` text, where today nothing happens. For a hit with no card, `NotValid` fits, because the protocol describes it as having no card in that slot. Out of turn, an empty create-stage click gets the general answer from `allowed` instead.

I do not put a turn or phase check in front of a create-stage request that has cards. The present comment states outright that neither is checked there, and adding a check would change which requests the host receives. For the same reason `hit` does not start checking whether the own stage is laid, even though there is an error text for that. The header leaves such judgements to the host, so only the cases that already stop in the client get an answer here.

The last silent path is `send`. While disconnected it drops the text, and the draw handler still calls `waitForHost` afterwards. So with `connected` returning false, a legal draw today sends nothing and says nothing, and the table waits. I keep the waiting rule, because the comment on `send` states it as intended, but the status now reads "You are not connected", the text `button_startClick` already uses. The `send` hook is documented to return false when there is no connection, so I use its result as well instead of ignoring it.

Presses on hand cards remain quiet on purpose. `cardimagesMouseDown` does nothing on a left press outside phase 2, but cards can also be dragged to another slot, and such a drag probably begins with the same press. Answering it would replace the status each time a player tidies their hand during another player's turn. I only name the phase there and record the reason in the comment. Listener notification needs no work: in every handler I touch, the `Told` guard is still alive when the status is set, so listeners are told after the new text is in place.

Tests should pin the status and the sent requests together. A refused draw, pick-up, discard and hit should each leave the sent list empty and set the `NotNow` text, and a watched seat should get the computer text. A second draw click before the host answers should leave the status untouched, as should a click with `gameOn` false or from seat 5. Empty create-stage and hit clicks in phase 2 need their own texts checked, and a disconnected draw should report the missing connection while `waitingForHost` is still true. A left press on a hand card in phase 1 should change neither the status nor the selection.

@@ -4,6 +4,10 @@
  * the model's listeners hear of each action. Most handlers that pass their checks send a request
  * and call waitForHost. Phase 1 allows drawing or picking up the discard, while phase 2 allows
  * discarding, hitting and selecting cards. activate routes a board target to the matching handler.
+ *
+ * A play refused here is answered on the status line, in the words the host's own refusals use.
+ * Silent are a click while the host has yet to answer, a click with no game to play in, and a press
+ * on a hand card.
  */
 #include "client/model/actions.h"
 
@@ -20,13 +24,56 @@
     explicit Told(TableModel& t) : batch(t) { t.changed(); }
     TableModel::Batch batch;
 };
+
+// The turn phases a play can belong to, as TableModel::turnPhase counts them.
+constexpr int kTakePhase = 1;  // draw or pick up the discard
+constexpr int kPlayPhase = 2;  // lay the stage, hit or discard
+
+// How a play of one phase stands, as far as the client can see.
+enum class Standing {
+    Ready,     // the play may go on
+    Waiting,   // the host has not answered an earlier request yet
+    NoPlay,    // no game is on, or the own place is not a table seat
+    Watching,  // the computer plays the own seat
+    NotNow,    // another seat's turn, or the wrong phase
+};
+
+Standing standingOf(const TableModel& t, int phase) {
+    if (t.mayAct() && t.turnPhase == phase) return Standing::Ready;
+    if (t.waitingForHost) return Standing::Waiting;
+    if (!t.gameOn || !t.ownTableSeat()) return Standing::NoPlay;
+    return t.ownWatching() ? Standing::Watching : Standing::NotNow;
+}
+
+// Puts a refusal on the status line, with the text the host's code for it stands for.
+void refuse(TableModel& t, PlayError why) {
+    const std::string text(playErrorText(playErrorCode(why)));
+    t.setStatus(i18n::translate("PlayError", text.c_str()));
+}
+
+// Whether a play of this phase may go on; if not, the player is told why, except for the second
+// half of a double click and where there is no play to refuse.
+bool allowed(TableModel& t, int phase) {
+    switch (standingOf(t, phase)) {
+        case Standing::Ready: return true;
+        case Standing::Waiting:
+        case Standing::NoPlay: break;
+        case Standing::Watching:
+            t.setStatus(i18n::translate("TableModel", TableModel::kComputerPlaysText));
+            break;
+        case Standing::NotNow: refuse(t, PlayError::NotNow); break;
+    }
+    return false;
+}
 }  // namespace
 
 int TableActions::ownSeat() const { return t_.ownSeat; }
 
-// Requests go out only while connected; the waiting rule holds either way.
+// Requests go out only while connected, and the status line tells of one that could not; the
+// waiting rule holds either way.
 void TableActions::send(const std::string& text) {
-    if (connected() && hooks_.send) hooks_.send(text);
+    const bool sent = connected() && hooks_.send && hooks_.send(text);
+    if (!sent) t_.setStatus(i18n::translate("TableActions", "You are not connected"));
 }
 
 void TableActions::notice(const std::string& text) {
@@ -49,7 +96,7 @@
     const Told told(t_);
     hidePileButtons();
     // The pile buttons hide on every click, even when the draw is then refused.
-    if (!t_.mayAct() || t_.turnPhase != 1) return;
+    if (!allowed(t_, kTakePhase)) return;
     send(wire::message(cmd::kDraw, ownSeat(), ""));
     t_.waitForHost();
 }
@@ -57,30 +104,30 @@
 void TableActions::clickpickup() {
     const Told told(t_);
     hidePileButtons();
-    if (!t_.mayAct() || t_.turnPhase != 1) return;
+    if (!allowed(t_, kTakePhase)) return;
     t_.waitForHost();
     send(wire::message(cmd::kPickdiscard, ownSeat(), ""));
 }
 
 void TableActions::image_discardClick() {
     const Told told(t_);
-    if (!t_.mayAct()) return;
-    if (t_.turnPhase == 2) {
+    // The pile stands for two plays: a discard in phase 2, a pick-up otherwise.
+    const int phase = t_.turnPhase == kPlayPhase ? kPlayPhase : kTakePhase;
+    if (!allowed(t_, phase)) return;
+    if (phase == kPlayPhase) {
         clickdiscard();
-    } else if (t_.turnPhase == 1) {
-        // In phase 1, a skip card on top of the discard pile cannot be taken; this refusal goes to
-        // the status line, not to the notice hook.
-        if (t_.discardTop == kSkip)
-            t_.setStatus(i18n::translate("PlayError", "You cannot pick up a skip card."));
-        else
-            clickpickup();
+    } else if (t_.discardTop == kSkip) {
+        // A skip card on top of the discard pile cannot be taken.
+        refuse(t_, PlayError::SkipOnPile);
+    } else {
+        clickpickup();
     }
 }
 
 void TableActions::clickdiscard() {
     const Told told(t_);
     hidePileButtons();
-    if (!t_.mayAct() || t_.turnPhase != 2) return;
+    if (!allowed(t_, kPlayPhase)) return;
     const std::vector<int> ids = t_.selectedIds();
     if (ids.empty()) {
         notice(i18n::translate("TableActions", "You must select a card to discard"));
@@ -98,9 +145,12 @@
 void TableActions::button_createstageClick() {
     const Told told(t_);
     const std::vector<int> ids = t_.selectedIds();
-    // Creating a stage sends the seat followed by every selected card id, and checks neither the
-    // turn nor the phase here.
-    if (ids.empty()) return;
+    // Creating a stage sends the seat followed by every selected card id. The turn and the phase
+    // are not checked for that; they only choose the answer when no card is selected.
+    if (ids.empty()) {
+        if (allowed(t_, kPlayPhase)) refuse(t_, PlayError::NotAStage);
+        return;
+    }
     wire::MessageBuilder m(cmd::kCreatestage);
     m.add(ownSeat());
     for (int id : ids) m.add(id);
@@ -110,13 +160,16 @@
 
 void TableActions::hit(int seat, int group, GroupEnd end) {
     const Told told(t_);
-    if (!t_.mayAct() || t_.turnPhase != 2) return;
+    if (!allowed(t_, kPlayPhase)) return;
     const std::vector<int> ids = t_.selectedIds();
     if (ids.size() > 1) {
         notice(i18n::translate("TableActions", "You can only hit one card at a time."));
         return;
     }
-    if (ids.empty()) return;
+    if (ids.empty()) {
+        refuse(t_, PlayError::NotValid);
+        return;
+    }
     // Seat and group are packed into one number as seat * 10 + group, e.g. seat 2 and group 3 give
     // 23; the group end goes as "r" or "l".
     send(wire::message(cmd::kHitset, ownSeat(), seat * 10 + group, ids.back(), end == GroupEnd::Right ? "r" : "l", ""));
@@ -128,8 +181,9 @@
     if (rightButton) t_.sortthem();
     // A right press sorts the hand in any phase; only a left press in phase 2 on a card with a
     // non-zero slot, while connected and allowed to act, toggles its selection and plays the click
-    // sound.
-    if (t_.turnPhase != 2 || t_.slotOf(id) == 0) return;
+    // sound. A left press that may not select stays silent: it can be the start of a drag to
+    // another slot, which needs no turn.
+    if (t_.turnPhase != kPlayPhase || t_.slotOf(id) == 0) return;
     if (rightButton || !connected() || !t_.mayAct()) return;
     t_.toggleSelected(id);
     if (hooks_.sound) hooks_.sound("clickcard");
